When the layout of the photo warning dialog does not load, DoModal still opens a blank modal window that has no notice and no OK button, and nothing says why. The user should get a readable alert in its place whenever the program's UI can show one. When the layout loads but its OK button cannot be connected, the dialog should still open as it does now, but Init should return a failure code. Both failures should also leave a warning in the log that names the layout file, so that a broken installation can be diagnosed.

Two things can go wrong while this dialog is being built, and the present code is silent about both. In initPhotoWarningDlg, a missing root element shares one early return with the harmless case where the component already exists. In CPhotoWarningDlg::Init, the result is 0 whatever AttachEventHandlersIfLoaded achieves, and initPhotoWarningDlg does not look at that result.

The first failure is the one that the user notices. DoModal checks only window_ and running_, so a window whose layout never loaded is shown and run like any other. The user clicks a button in the main window and gets an empty modal frame that holds up the rest of the program. The view manager keeps one window controller and runs it on every click, so the same blank frame comes back each time.

For that case I want DoModal to use the shell's own alert, which the framework object offers through GetUI and RunAlert. The missing component is the right signal, because initPhotoWarningDlg creates it only when there is a root element. Simply returning from DoModal would be shorter, but then the click would appear to do nothing, which is no better than a blank window. Building a substitute notice out of GTK widgets would duplicate the layout, and its wording would have to be kept in step with the markup. An alert spec without buttons already gives one OK, so the alert needs only a title, a message and an explanation. The title comes from IDS_APPTITLE. I write the other two texts in English in the code, because I know of no string id for them and the language resources may be damaged as well.

The second failure deserves a milder response. If the root element exists but Btn_OK cannot be connected, the notice is probably still readable, and the closing keys and the title bar do not depend on that button. So I keep the component and still run the window, and I only report the problem. Init can detect it without any new state: AddHandler stores a record only when the registration succeeded, so a root element together with an empty GetEventList means that the button is not connected. Init then returns kShellFail, which app_framework.h already defines. A null root element keeps the result 0, because there was nothing to attach to and the constructor accepts a null root.

Take a layout that loads but contains no element named Btn_OK. At present Init returns 0 and nothing is logged. With the change Init returns 0x80000008, initPhotoWarningDlg logs that the button of LE_WaringDlg.xml is not connected, and dialog() still returns the component. Now take a layout file that is missing, with a framework object whose UI is set. At present DoModal shows the blank window and sets running_ to true. With the change it shows one alert and returns, window_ stays hidden, and running_ stays false.

That last detail matters for Close. It would be wrong to set running_ during the alert, because Close could then stop a modal loop that does not belong to this dialog. If there is no framework object, or it has no UI, the helper returns false and DoModal runs the window as it does today. A blank window that can be closed is still a visible reaction, and this keeps the behaviour for code that builds the controller without a framework. The check for window_ stays first, so DoModal without a display still returns at once and raises no alert.

The log messages use g_warning, since GTK already brings GLib in. They are written when the view loads and not in DoModal, so repeated clicks do not repeat them. I split the early return in initPhotoWarningDlg so that a second call with an existing component stays quiet and only a missing root element is logged.

A test should check that Init returns 0 for a root element with Btn_OK and for a null root, and kShellFail for a root element without that button. With a display, a ScriptedShellUI and an environment that lacks the layout, DoModal should record exactly one alert and leave IsRunning false. The alert text should name the layout file.

@@ -19,6 +19,20 @@
 constexpr uint32_t kClicked = 0x30000;
 // The layout's size with the title bar.
 constexpr int kFrameWidth = 400, kFrameHeight = 182;
+
+// Tells the user in an alert that the notice could not be loaded. False, with nothing shown,
+// without a framework object or its UI.
+bool AlertLayoutMissing() {
+  CAppFramework *framework = CommonController::sharedInstance().GetAppFramework();
+  shellui::ShellUI *ui = framework ? framework->GetUI() : nullptr;
+  if (!ui) return false;
+  shellui::AlertSpec alert;
+  alert.title = framework->Text("IDS_APPTITLE");
+  alert.message = "This warning could not be displayed.";
+  alert.informative = "The layout file \"LE_WaringDlg.xml\" did not load. The program's files may be incomplete.";
+  ui->RunAlert(alert);
+  return true;
+}
 }  // namespace
 
 // Takes a code already passed through DialogKeyCode, as both callers here do, not a raw GDK
@@ -36,7 +50,9 @@
 
 HRESULT CPhotoWarningDlg::Init() {
   AttachEventHandlersIfLoaded();
-  return 0;
+  // A root without a registered handler means that the OK button is not connected. Without a root
+  // there was nothing to attach to, which is no failure.
+  return GetRootElement() && GetEventList().empty() ? kShellFail : 0;
 }
 
 void CPhotoWarningDlg::Uninit() {
@@ -69,12 +85,20 @@
 }
 
 void PhotoWariningViewController::initPhotoWarningDlg() {
+  if (m_PhotoWarningDlg) return;
+  if (!getRootElement()) {
+    // DoModal sees the missing component and shows an alert instead of the blank window.
+    g_warning("Photo warning dialog: the layout \"LE_WaringDlg.xml\" did not load");
+    return;
+  }
   // The component uses nothing of the framework object; the button works without one too.
-  if (m_PhotoWarningDlg || !getRootElement()) return;
   m_PhotoWarningDlg = new CPhotoWarningDlg(CommonController::sharedInstance().GetAppFramework(), getRootElement(),
                                            m_photoWarningWindowController);
   m_PhotoWarningDlg->SetOwner(this);
-  m_PhotoWarningDlg->Init();
+  if (m_PhotoWarningDlg->Init() != 0) {
+    // The component stays: the window can still be read, and closed by its keys and title bar.
+    g_warning("Photo warning dialog: the button \"Btn_OK\" of \"LE_WaringDlg.xml\" is not connected");
+  }
 }
 
 PhotoWarningWindowController::PhotoWarningWindowController(QuiViewEnv env) {
@@ -126,6 +150,10 @@
 
 void PhotoWarningWindowController::DoModal(GtkWidget *main_window) {
   if (!window_ || running_) return;
+  // Without its layout the window is blank, so an alert takes its place. The blank window is run
+  // only when no alert can be shown. `running_` stays false meanwhile: the alert's loop is not
+  // this dialog's to stop.
+  if (!view_controller_->dialog() && AlertLayoutMissing()) return;
   gtk_widget_show_all(window_);
   if (main_window && gtk_widget_get_realized(main_window)) CentreTransientOn(window_, main_window);
   running_ = true;
